The write-failure sweep in `AucuneLigneHorsDeLUniteQuelleQueSoitLEcritureQuiEchoue` claims to fail every write of the unit, including the commit's. However, its length comes from a unit run on a brand new table, and it could stop short without notice. Make the sweep reach the unit's last write, and have the test show, for the full disk and the I/O error separately, that the failure struck both mid-unit and at the commit.

The test runs one clean unit on a freshly created table and keeps its write count in `ecritures`. It then uses that number as the upper bound of `k` for both error codes. The armed units do not start from the same state, though: each one follows `DELETE FROM essai`, so it probably reuses pages freed by earlier rows instead of extending the file. SQLite can then journal and write a different number of times. If an armed unit writes more than the counted one, the writes beyond the bound are never failed. Those are the last ones, so they belong to the commit, which is what the comment above the loop promises to include.

Nothing reveals this today. Suppose the clean unit makes 40 writes and a unit after the `DELETE` makes 43. `PanneEcriture` lets `k` writes through and fails the next one, so `k` from 0 to 40 fails writes 1 to 41. Writes 42 and 43 always succeed, and the test still passes. With the new condition the loop goes on to `k` = 43, where no write is left to fail, and `parcouru` becomes true.

`rompue` has a similar weakness. It is declared outside the loop over the codes, so one transaction ended by `SQLITE_FULL` satisfies the final check even if `SQLITE_IOERR_WRITE` never ends one mid-unit. I declare it per code and check it at the end of each code's sweep. Beside it, `auCommit` records a unit that was refused although no insert failed, which means that the commit met the failure. SQLite should always write at the commit, if only the file's change counter, so both codes should reach that case.

Measuring the count again after a `DELETE` would be a smaller change, but it would still rely on one run predicting the others. The comparison of `pannes()` with `avant` already tells whether the armed failure happened, so I let that decide when the sweep is complete. I keep `k <= ecritures` as a minimum, so no value of `k` tried today is dropped, even if an armed unit writes less than the first one. Beyond that minimum, the loop needs a limit, otherwise a fault in the failure layer could keep it running. Ten times `ecritures` is far above any plausible difference, and since `ASSERT_GT` requires more than 10 writes, the limit is at least 110. Reaching it leaves `parcouru` false, which fails the test instead of hanging it.

The checks on the row count stay as they are and now also apply to any additional values of `k`. A failure during the commit must leave zero rows, because the unit is then refused. The three checks at the end of each sweep print the code, since the `SCOPED_TRACE` inside the inner loop no longer applies there. What the test has to pin down for each code is that the sweep passes the last write, that a failure ends a unit midway, and that another one strikes the commit.

@@ -51,10 +51,16 @@
   ASSERT_TRUE(valide) << refus.toStdString();
   const int ecritures = PanneEcriture::ecritures();
   ASSERT_GT(ecritures, 10);
-  bool rompue = false;
+  // Far above what any of these units writes: a sweep that finds no end fails instead of hanging.
+  const int limite = 10 * ecritures;
   for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
-    // Every write of the unit in turn, the commit's included.
-    for (int k = 0; k <= ecritures; ++k) {
+    bool rompue = false;    // a failure ended the transaction mid-unit
+    bool auCommit = false;  // a failure struck the commit itself
+    bool parcouru = false;  // the last unit had no write left to fail
+    // Every write of the unit in turn, the commit's included. These units
+    // start from an emptied table, not a new one, and may write more than the
+    // unit counted above: the sweep goes on until one meets no failure.
+    for (int k = 0; k <= ecritures || (!parcouru && k < limite); ++k) {
       SCOPED_TRACE(testing::Message() << "code " << code << ", write " << k);
       b->executer(QStringLiteral("DELETE FROM essai"));
       const int avant = PanneEcriture::pannes();
@@ -62,7 +68,8 @@
       const int echecs = EcrireEnPassantLesEchecs(*b, &valide);
       PanneEcriture::desarmer();
       const qint64 n = compter(*b, QStringLiteral("SELECT count(*) FROM essai"));
-      if (PanneEcriture::pannes() == avant) {
+      parcouru = PanneEcriture::pannes() == avant;
+      if (parcouru) {
         EXPECT_TRUE(valide);
         EXPECT_EQ(n, kLignes);
         continue;
@@ -74,13 +81,17 @@
         EXPECT_EQ(n, 0);
       }
       rompue = rompue || (!valide && echecs > 1);
+      auCommit = auCommit || (!valide && echecs == 0);
       // The bases stay usable.
       b->enTransaction([&] { b->executer(QStringLiteral("INSERT INTO essai (n) VALUES (-1)")); });
       EXPECT_EQ(compter(*b, QStringLiteral("SELECT count(*) FROM essai WHERE n = -1")), 1);
     }
+    EXPECT_TRUE(parcouru) << "code " << code << ": the unit's last write was not reached";
+    // Some failure did end the transaction mid-unit, and every statement after it was refused.
+    EXPECT_TRUE(rompue) << "code " << code;
+    // Another let every insert through and made the commit fail.
+    EXPECT_TRUE(auCommit) << "code " << code;
   }
-  // Some failure did end the transaction mid-unit, and every statement after it was refused.
-  EXPECT_TRUE(rompue);
 }
 
 // The statement after the one that ended the transaction names its cause and
